The block-cutting tests feed `output_block_length` only lines that end in a bare line feed, although its input is output as it is to be written, and a text-mode stream puts a carriage return before each line feed. Cover such output too: the extra bytes count towards the block, a carriage return and its line feed stay together when whole lines fit, and a diagnostic keeps its quoted lines. Check `whole_lines_length` directly as well. A wrong block length, zero or more than a block, should fail the test at once instead of looping for ever or overrunning the held text.

The header describes the argument of `output_block_length` as held output "as it is to be written". For a stream in text mode that means text which has already been through `with_carriage_returns`, so each line feed has a carriage return before it. The last row of the table, `line_after_quoted_lines_starts_a_block`, is built from bare line feeds, and so are the others. The form of output in which the byte count differs from the line lengths is therefore untested.

The difference matters because the block is measured in bytes. Take 40 lines of 100 bytes followed by 95 bytes with no line feed. With bare line feeds that is 4095 bytes, one short of `output_block_size`, so the loop makes no write at all. With carriage returns the lines take 4040 bytes and the total is 4135, so one write of 4040 bytes is due and 95 bytes wait. A row with this input pins down that the carriage returns count towards the block.

The most interesting edge is a block limit that falls between a carriage return and its line feed. Forty lines of 100 bytes become 4040 bytes, and a further line of 56 bytes becomes 57, which makes 4097. The first 4096 bytes then end in the carriage return. The last line feed among them is at the end of the fortieth line, so the expected write is 4040 bytes and the 57-byte line waits whole. If that line is one byte shorter, the total is exactly 4096 and everything goes out in one write. The two rows together fix the limit from both sides.

The rule about quoted source lines needs the same treatment. I take 39 lines of 100 bytes, a diagnostic, a quoted line and a caret line of 60 bytes each, and a last line of 10 bytes. After conversion the plain lines end at 3939, the diagnostic at 4000, the quoted line at 4061 and the caret line at 4122. The last line feed within the block is at 4061, but the caret line follows it, so the cut has to go back to 3939. That leaves three lines of 61 bytes and one of 11, which is 194 bytes. A companion row ends a quoted line exactly at 4096 with a plain line after it, and there the full block is right.

An empty first line is the smallest case. Converted, it is two bytes, and 4200 bytes without a line feed follow it. The first write is those 2 bytes, the next is 4096 because the rest holds no line feed, and 104 bytes remain. This shows that the pair is written as one unit even when it is all there is before a very long line.

To build these inputs I want a small helper, `text_mode`, beside the existing line builders. It could insert the carriage returns with its own loop, but that would be a second statement of what text mode does. Calling `with_carriage_returns` keeps the rows tied to the conversion that the program offers. The price is that a fault in the conversion also fails the new rows, which I accept because the conversion has its own test to point at the cause. That test already allocates twice the text, converts and measures the result, so it can use the helper and still compare the same converted text with `written`.

I could also add a flag to `row` and convert inside the parameterised test. That would touch each existing row or rely on a default member, and the expected numbers would no longer sit next to the text that produces them. Wrapping the text in the row leaves the struct alone.

The loop itself has a weakness. It trusts `length`: a result of zero would leave `held` unchanged and grow `writes` without end, and a result larger than `held` would make `remove_prefix` undefined. Two assertions before the length is used stop both. The upper limit is `output_block_size`, and since the loop condition guarantees at least that many bytes, a length that passes is also within `held`.

With the length known to be safe, the loop can also check the property behind the numbers: a write ends at a line feed or contains none. `whole_lines_length` expresses this directly, because for the written part it must give either the full length or 0. A mistake in an expected value of some later row would then not hide a line cut in the middle.

Using `whole_lines_length` as a check calls for a direct test of it. The header promises the length up to and including the last line feed, and 0 for none. The cases should include empty text, text with an unfinished last line, and carriage returns. For example, `a\r\nb\r` gives 3, because the final carriage return does not finish a line, and `lone\rcr` gives 0.

@@ -43,6 +43,16 @@
 {
     const std::string gutter = "      | ";
     return gutter + std::string(length - gutter.size() - 1, '^') + '\n';
+}
+
+// `written` as a stream in text mode passes it on: each line one byte
+// longer, for the carriage return before its line feed.
+std::string text_mode(std::string_view written)
+{
+    std::string out(2 * written.size(), '?');
+    const auto* end = parendiag::with_carriage_returns(written, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
 }
 
 struct row {
@@ -93,6 +103,23 @@
      lines(40, 100) + diagnostic(60) + quoted(36) + lines(1, 50),
      {4096},
      50},
+    // In text mode the carriage returns count towards the block, and none
+    // is parted from its line feed.
+    {"carriage_returns_fill_the_block", text_mode(lines(40, 100) + text(95)), {4040}, 95},
+    {"a_block_of_lines_in_text_mode", text_mode(lines(40, 100) + lines(1, 55)), {4096}, 0},
+    {"edge_between_carriage_return_and_line_feed",
+     text_mode(lines(40, 100) + lines(1, 56)),
+     {4040},
+     57},
+    {"empty_line_first_in_text_mode", text_mode(lines(1, 1) + text(4200)), {2, 4096}, 104},
+    {"quoted_lines_across_the_edge_in_text_mode",
+     text_mode(lines(39, 100) + diagnostic(60) + quoted(60) + caret(60) + lines(1, 10)),
+     {3939},
+     194},
+    {"line_after_quoted_lines_in_text_mode",
+     text_mode(lines(39, 100) + diagnostic(60) + quoted(95) + lines(1, 50)),
+     {4096},
+     51},
 };
 
 class output_blocks : public testing::TestWithParam<row> {};
@@ -104,6 +131,11 @@
     std::vector<std::size_t> writes;
     while (held.size() >= output_block_size) {
         const auto length = parendiag::output_block_length(held);
+        // Neither an endless loop nor a read past the held text.
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, output_block_size);
+        const auto whole = parendiag::whole_lines_length(held.substr(0, length));
+        EXPECT_TRUE(whole == length || whole == 0) << "a write of " << length << " bytes ends in a line";
         writes.push_back(length);
         held.remove_prefix(length);
     }
@@ -113,6 +145,24 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, output_blocks, testing::ValuesIn(rows),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// Only a line feed ends a line; a carriage return alone does not.
+TEST(whole_lines_length, ends_at_the_last_line_feed)
+{
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 0},
+        {"no line feed", 0},
+        {"\n", 1},
+        {"a\nb", 2},
+        {"a\nb\n", 4},
+        {"\n\nlast", 2},
+        {"a\r\nb\r\n", 6},
+        {"a\r\nb\r", 3},
+        {"lone\rcr", 0},
+    };
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(parendiag::whole_lines_length(text), length) << text;
+}
 
 // As a text-mode stream writes it: a carriage return before every line
 // feed, one already before it or not.
@@ -128,9 +178,7 @@
         {"lone\rcr", "lone\rcr"},
     };
     for (const auto& [text, written] : cases) {
-        std::string out(2 * text.size(), '?');
-        const auto* end = parendiag::with_carriage_returns(text, out.data());
-        EXPECT_EQ(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())), written);
+        EXPECT_EQ(text_mode(text), written);
     }
 }
 
